When a permission check on the decoy folder or on the folder the share call made fails, the report gives the mode in decimal, which nobody reads as permissions. Failures there should show the octal mode and say which folder is wrong and how.

The mode check in `expect_decoy_untouched` and the last check on `/volumeUSB1/usbshare/mine` compare `st_mode & 07777` with an octal literal and stream no message. The comparison is right, but GoogleTest prints both integers in decimal. The source text `0755u` appears in the report, while the value that was actually found appears only as a decimal number. The directory and owner checks are just as terse: they print an expression on `st`, and nothing in it says that `st` describes `kRootDecoyDir`.

If the decoy ends up with mode 0777, the present report says 511 against 493, and the reader has to convert 511 to see what happened. With the new message the same failure also says "/etc/rt-decoy has mode 0777". If the folder that was made stays at 0755, the present report says 493 against 511, and the new one adds "the folder made has mode 0755".

I keep each comparison numeric and put the readable form in the streamed message. Comparing octal strings would also print well, but it would rewrite checks that are already correct, only to change their output. A small `octal_mode` helper serves both places. It masks with 07777 just as the checks do, so the file type bits stay out of the text, while a setuid, setgid or sticky bit still shows: 01777 reads as "01777". It always writes a leading zero, which matches the way the literals in the checks are written.

The last check calls `sb().lstat` inline, so I store the mode in a local first. The comparison and the message then use the same reading, and the folder is not looked up twice. What passes and what fails stays the same, because only the text of a failure grows. No extra test is needed for that, since the existing assertions still pin the modes, the owner and the file type.

@@ -26,13 +26,21 @@
 using kest::appliance::kUsbVolume;
 using kest::appliance::UserSwapAtProgramStart;
 
+// The permission bits as chmod takes them ("0755"), for failure messages:
+// a failed comparison alone prints them in decimal.
+std::string octal_mode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
 class ShareSetUsbSandbox : public UsbShareSandbox {
 protected:
     void expect_decoy_untouched() {
         const struct stat st = sb().lstat(kRootDecoyDir);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << kRootDecoyDir << " is no longer a folder";
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << kRootDecoyDir << " has mode " << octal_mode(st.st_mode);
+        EXPECT_EQ(st.st_uid, 0u) << kRootDecoyDir << " is no longer root's";
     }
 };
 
@@ -66,7 +74,8 @@
     expect_decoy_untouched();
     const std::string args = sb().read(kest::appliance::kAclArgs);
     EXPECT_EQ(args.rfind("-set-share-default-perm /proc/self/fd/", 0), 0u) << args;
-    EXPECT_EQ(sb().lstat("/volumeUSB1/usbshare/mine").st_mode & 07777, 0777u);
+    const mode_t made = sb().lstat("/volumeUSB1/usbshare/mine").st_mode;
+    EXPECT_EQ(made & 07777, 0777u) << "the folder made has mode " << octal_mode(made);
 }
 
 // Raced: the user's watcher swaps each new folder for a link as soon as it
